Category rows that arrive in descending order of index are the worst case for building a colour map. Insertion runs until it has used up its whole budget of moves, and that work is then thrown away for a heap sort, although the rows are perfectly ordered, only backwards. Long lists that run downwards, apart from a row or two out of place, should be put in order in about the time that nearly ascending lists take. No memory may be taken for it, the n log n bound must hold, and the resulting map and the refusal of repeated indices must stay as they are.

Build first reads the rows once to learn whether their indices ascend strictly, copies them into m_entries, and calls SortByIndex only when they do not. The answer of that first read is a single bool. Rows that are one swap away from order and rows that run exactly backwards therefore look the same to the sort.

SortByIndex is an insertion sort with a budget of 4 * count moves. That suits the case its comment describes, a table with one or two rows out of place, which is finished in about one pass. When the budget runs out, it writes the moving entry back and calls HeapSortByIndex on the whole array. For descending rows this is the worst combination, because each new row has to move past every row before it.

Take ten rows with indices 10 down to 1. The budget is 40 moves. The rows at positions 1 to 8 need 1 + 2 + ... + 8 = 36 moves, and the last row needs 9 more with only 4 left, so all ten rows go to the heap sort. With 128 rows from 128 down to 1 the budget is 512. The first 31 insertions use 496 moves, the next one runs out part of the way through, and again everything done so far is wasted.

The cheap remedy for backwards rows is to reverse them, which takes count / 2 swaps and no memory. After that the existing insertion loop only has to confirm the order. Ten descending rows then cost 5 swaps and 9 comparisons without a single move from the budget, and the 128 rows cost 64 swaps and 127 comparisons.

I do not want to recognise strictly descending rows alone. One misplaced row would then send an otherwise descending list back to the heap sort, while the same slip in an ascending list is forgiven. So the first read should count the rises, meaning the rows whose index is greater than that of the row before. That count is count - 1 for strictly ascending rows and zero for descending ones, and it is small for a descending list with a few slips. Adding up a comparison result needs no branch in the source, so the read keeps the property that the present comment cares about.

The delicate part is the threshold. Reversing whenever fewer than half of the steps rise looks natural, but it is wrong. The rows 2, 1, 4, 3, 6, 5 have three falls and two rises, yet they are nearly ascending, and insertion repairs them with three moves. Reversed, they become 5, 6, 3, 4, 1, 2, which is much further from order. A rule like that would make some lists slower that are handled well today.

The budget itself gives a safe rule. A list with r rises consists of r + 1 runs that never rise. With distinct indices, a falling run of length L costs insertion at least L * (L - 1) / 2 moves, which is (L - 1) / 2 moves per row. If the runs are longer than 9 rows on average, the total is more than 4 moves per row, so insertion is certain to exceed its budget. Reversing only in that case cannot take away a cheap insertion that would have succeeded, since there was none. I derive the 9 from the moves allowed per row as 2 * kMovesPerRow + 1, so that the two numbers cannot drift apart.

Written as a test, an average run longer than kFallingRun means kFallingRun * (rises + 1) < count. I use the equivalent rises < (count - 1) / kFallingRun, which has no product to worry about when size_t is 32 bits wide. Nine descending rows give 8 / 9 = 0, so they are not reversed, and their 36 moves fit the budget of 36 exactly. Ten descending rows give 1, zero rises is below that, and they are reversed. The division needs at least one row, which holds because Build sorts only when rises + 1 < count.

A slip in a descending list shows the gain from counting. Suppose the rows are 1 followed by 128 down to 2. There is one rise and the limit is 127 / 9 = 14, so the list is reversed to 2 up to 128 followed by 1. Insertion then carries the last row over 127 others, well within the budget of 512. Today the same list ends in the heap sort. A list that is still far from order after the reversal uses up the budget and is heap-sorted as before, so the extra cost is at most count / 2 swaps and the bound of n log n steps stands.

Repeats need a thought because equal neighbours do not count as rises. A list full of repeats may therefore be reversed even though insertion would have left it nearly alone. That costs some swaps but cannot alter the answer. Sorting still brings equal indices together, and the scan after the sort still clears the map and answers S_FALSE. For distinct indices there is only one ascending order, so reversing first cannot change the content of the map either.

I also considered copying descending rows backwards straight into m_entries, which would save the swaps. AppendAll copies in row order, and the declared contract of Build says that the rows are copied once in that order. It would take a second copying path with its own handling of failure, so reversing the copy in place is simpler. It also leaves the host's own rows untouched and adds no allocation that could fail.

The reversal needs the same exchange of two entries that SiftDown and HeapSortByIndex each spell out with a temporary. A third copy of those three lines would be one too many, so a small SwapEntries serves all three places. The comment on SortByIndex has to mention the descending case and what `rises` means, and the comment in Build should say what the count of rises tells it.

The tests should compare content, since speed does not show in the result. Useful cases are descending lists of 9 and 10 rows, on either side of the limit, a list of 128 descending rows, the same list with one row moved to the front, and pairs of swapped neighbours. Each should give entries in ascending order with every colour still attached to its own index. A long descending list with one index repeated should still answer S_FALSE and leave the map empty.

@@ -3,6 +3,20 @@
 #include "connector/base/boundary.h"
 
 namespace {
+
+// The moves insertion may make, for each row of the table, before the rows
+// count as far from order.
+constexpr size_t kMovesPerRow = 4;
+// Insertion moves each row of a falling run past all those before it in the
+// run, which is (length - 1) / 2 moves a row. Falling runs longer than this
+// on average are therefore certain to use up the budget of moves.
+constexpr size_t kFallingRun = 2 * kMovesPerRow + 1;
+
+void SwapEntries(ColorEntry& first, ColorEntry& second) noexcept {
+  const ColorEntry moved = first;
+  first = second;
+  second = moved;
+}
 
 // Makes entries[root..count) a heap again, by index, where only the root may
 // be out of place.
@@ -14,9 +28,7 @@
     if (!(entries[root].index < entries[child].index)) {
       return;
     }
-    const ColorEntry moved = entries[root];
-    entries[root] = entries[child];
-    entries[child] = moved;
+    SwapEntries(entries[root], entries[child]);
     root = child;
   }
 }
@@ -28,20 +40,33 @@
     SiftDown(entries, root - 1, count);
   }
   for (size_t end = count; end > 1; --end) {
-    const ColorEntry largest = entries[0];
-    entries[0] = entries[end - 1];
-    entries[end - 1] = largest;
+    SwapEntries(entries[0], entries[end - 1]);
     SiftDown(entries, 0, end - 1);
   }
 }
 
-// Sorts by index in place, taking no memory. A host's rows are in order but
+// Turns the entries round in place, so that the last comes first.
+void ReverseEntries(ColorEntry* entries, size_t count) noexcept {
+  for (size_t at = 0; at < count / 2; ++at) {
+    SwapEntries(entries[at], entries[count - 1 - at]);
+  }
+}
+
+// Sorts by index in place, taking no memory; there is at least one entry, and
+// `rises` is what CountRises answers for them. A host's rows are in order but
 // for a few (the built-in tables have one or two out of place), which
-// insertion puts right in about one pass; rows far from order use up the
-// budget of moves and are heap-sorted instead, so that no table costs more
-// than n log n steps.
-void SortByIndex(ColorEntry* entries, size_t count) noexcept {
-  size_t budget = 4 * count;
+// insertion puts right in about one pass. Rows in descending order but for a
+// few are turned round first, and then are such rows too. Rows far from
+// either order use up the budget of moves and are heap-sorted instead, so
+// that no table costs more than n log n steps.
+void SortByIndex(ColorEntry* entries, size_t count, size_t rises) noexcept {
+  // The entries are rises + 1 runs that never rise. This asks whether those
+  // are longer than kFallingRun on average: if so, insertion would fail on
+  // the entries as they stand, and turning them round loses nothing.
+  if (rises < (count - 1) / kFallingRun) {
+    ReverseEntries(entries, count);
+  }
+  size_t budget = kMovesPerRow * count;
   for (size_t next = 1; next < count; ++next) {
     const ColorEntry moving = entries[next];
     size_t at = next;
@@ -57,6 +82,17 @@
   }
 }
 
+// How many rows have a greater index than the row before them: count - 1 when
+// the rows are in ascending order, and few when they are in descending order
+// but for a few. Read without a branch a row, since ascending is the rule.
+size_t CountRises(const ColorEntry* rows, size_t count) noexcept {
+  size_t rises = 0;
+  for (size_t at = 1; at < count; ++at) {
+    rises += static_cast<size_t>(rows[at - 1].index < rows[at].index);
+  }
+  return rises;
+}
+
 }  // namespace
 
 HRESULT ColorMap::Build(const CategoryColors& category) noexcept {
@@ -64,18 +100,15 @@
   if (category.count <= 0) {
     return S_OK;
   }
-  // Whether the rows are in ascending order of index, as hosts write them:
-  // read without a branch a row, since that is the rule. A repeat among rows
-  // out of order shows once they are sorted.
+  // Rows that rise at every step, as hosts write them, are in order already
+  // and repeat no index. A repeat among other rows shows once they are
+  // sorted.
   const ColorEntry* rows = category.rows;
   const size_t count = static_cast<size_t>(category.count);
-  bool ascending = true;
-  for (size_t at = 1; at < count; ++at) {
-    ascending &= rows[at - 1].index < rows[at].index;
-  }
+  const size_t rises = CountRises(rows, count);
   OVC_RETURN_IF_FAILED(m_entries.AppendAll(rows, count));
-  if (!ascending) {
-    SortByIndex(m_entries.begin(), m_entries.Count());
+  if (rises + 1 < count) {
+    SortByIndex(m_entries.begin(), m_entries.Count(), rises);
     for (size_t at = 1; at < m_entries.Count(); ++at) {
       if (m_entries[at - 1].index == m_entries[at].index) {
         Clear();
